The catalogue tests repeat their setup. The steps that start a catalogue, where the object must stay switched off until the component has its folders, are written out in three places, and only one of them explains the order. Several tests also build a sample character and then set a single field on it through a named variable, which hides the one value that matters. Please have the start sequence stated once and the one-field characters read as one expression each. All cases, checks, expected messages and the debug setting each catalogue runs with must stay as they are.

The fixture's Start creates an object named "ResourcesManager", switches it off, adds the component, sets its folders and debugCharacters, and switches the object on again. The order matters. On an active object a component awakes as soon as it is added, so the catalogue could load before it has any folders. The comment inside Start says exactly this, and it is the only place that does.

The same sequence appears twice more. The loop over broken character files writes it out for each case, and FifteenDealsWrapToTheFirstAppearance writes it out again for the shipped content. Neither copy explains why the object is switched off first, so a reader who tidies one of them could drop the SetActive(false) call without noticing what it protects.

The cause is that Start is tied to the fixture member. It always uses fixture.world(), while the broken-file loop needs a fresh world per case so that error counts start at zero, and the challenger test is a plain TEST with its own GameFixture. The comment in the loop even admits that the steps are written out because Start works on the shared fixture. The missing piece is a start that takes the world as an argument.

I therefore put the sequence into a free function, StartCatalogue, in the anonymous namespace ahead of the fixture class. It takes an engine::World, the folders and the debug switch, and the explanation of the order moves there with the code. Start stays as a thin member that passes the shared world, so the tests that call Start(content.Resources()) need no change at all.

An alternative is to give Start itself a world or GameFixture parameter. That would still leave it a member of CatalogueTest, which the plain TEST cannot call, and most callers would have to name a world they do not care about. Turning the challenger test into a TEST_F would make it reachable, but it would also rename the test's suite and create a temporary content folder that the test never reads. A free function avoids both.

One detail needs care: the debug switch. Start sets debugCharacters to false unless told otherwise, but the two written-out copies never touch the field, so they keep the component's own default, which the header gives as Utils::DEBUG_CHARACTERS. If the shared function defaulted to false, those two tests would quietly stop following the build switch, and the challenger test would lose the duplicate check over the shipped characters in a build that turns it on. So StartCatalogue defaults to Utils::DEBUG_CHARACTERS, while Start keeps its default of false and always passes its value on.

The second repetition is in the characters. Seven times a test makes a JSON object with TempContent::Character, assigns one field on the next line, and uses the variable later. In the broken-file test the variables unknown, mistyped and noPortrait are set up well before the case table, so the table shows only the expected reason and the reader has to look back for the value that causes it.

A small function, CharacterWith, returns the sample character with one field set to a given value. In the case table the entry for the nose then holds the field, the value "Huge" and the expected text 'nose': unknown value "Huge" on one line. The value parameter is a const nlohmann::json reference, so a string such as "yes" and a boolean such as true both convert without overloads. That matters here, because the hat case is deliberately a string where a boolean belongs.

Take the hat case as an example. Today mistyped starts as character "Broken" with variant 1, whose hat is true, and then mistyped["hat"] = "yes" replaces that value before dump() is called. With CharacterWith("Broken", 1, "hat", "yes").dump(), the same base object gets the same assignment and the same dump, so the text written to character1.json is identical. The expected error, 'hat': expected a boolean, is unchanged as well.

The special-character test works the same way. At present special is Star with variant 1 and isSpecial set to true, and it is written as number 1. Comet, with variant 2, is written as number 2. Afterwards both WriteCharacter calls hold the whole character, directly below the call for Plain at number 0, so the three files can be compared at a glance. The numbers, names and variants are the same, so unlocking Star still leaves Comet as the only locked special character.

The missing case stays as it is, because it erases hairColor instead of setting it. Setting the field to null would be a different kind of damage and probably a different message, and the case exists to check 'hairColor': is missing. Stretching the function to cover removal for a single caller would make it harder to read than the two lines it replaced. The truncated text in the last case has no fields at all, so it also stays a literal.

Moving the steps into a function shifts one thing slightly. The Resources object is now constructed before the scene object is created, since it is an argument. The header says its constructor logs an error only for a missing root, and that line does not depend on the scene object, so the error counts are not affected. The world passed in each time is the one the old steps used: caseFixture.world().world() in the loop and fixture.world().world() in the challenger test.

Two comments need to follow the code. The one in the loop says that the steps are written out there, which stops being true; it now says that the catalogue is started in the case's own world because Start would use the shared one. The comment in the challenger test about the shipped content stays, because changing the appearances there still means changing the numbers in that test.

No new test is needed, since the existing checks already pin down what could go wrong. If StartCatalogue lost the switch-off step, the catalogue would awake without folders and the expected names First and Third would not appear. If CharacterWith set the wrong field, the reason strings in the case table would not match. The tests to watch are the broken-file loop, the special, tournament and default card tests, and the fifteen challenger deals, all with their present expectations.

@@ -33,23 +33,39 @@
 using catalogue_test::TempContent;
 using testing_support::GameFixture;
 
+// A catalogue in `world` reading `folders`, started as the scene starts it. Like the component
+// itself, it follows the build switch for the duplicate check unless a test says otherwise.
+ResourcesManager& StartCatalogue(engine::World& world, std::shared_ptr<engine::Resources> folders,
+                                 bool debugCharacters = Utils::DEBUG_CHARACTERS) {
+    engine::SceneObject& object = world.CreateObject("ResourcesManager");
+    // The object is off while the component is added and its fields are set; switching it on is
+    // what starts the catalogue. Added to an active object, it could start before it had its
+    // folders.
+    object.SetActive(false);
+    ResourcesManager& catalogue = object.AddComponent<ResourcesManager>();
+    catalogue.resources = std::move(folders);
+    catalogue.debugCharacters = debugCharacters;
+    object.SetActive(true);
+    return catalogue;
+}
+
+// The sample character `name` of `variant`, with `field` set to `value`. The value may be of a
+// type the field does not allow, which is how a test spoils a single field.
+nlohmann::json CharacterWith(const std::string& name, int variant, const std::string& field,
+                             const nlohmann::json& value) {
+    nlohmann::json character = TempContent::Character(name, variant);
+    character[field] = value;
+    return character;
+}
+
 // Files must be written to `content` before Start, because the catalogue reads its characters as
 // it starts. Calling Start again adds a second catalogue to the same world and store, which the
 // card test uses to play a later launch.
 class CatalogueTest : public ::testing::Test {
 protected:
-    // A catalogue reading `folders`, started as the scene starts it.
+    // A catalogue reading `folders` in the world of the shared fixture.
     ResourcesManager& Start(std::shared_ptr<engine::Resources> folders, bool debugCharacters = false) {
-        engine::SceneObject& object = fixture.world()->CreateObject("ResourcesManager");
-        // The object is off while the component is added and its fields are set; switching it on
-        // is what starts the catalogue. Added to an active object, it could start before it had
-        // its folders.
-        object.SetActive(false);
-        ResourcesManager& catalogue = object.AddComponent<ResourcesManager>();
-        catalogue.resources = std::move(folders);
-        catalogue.debugCharacters = debugCharacters;
-        object.SetActive(true);
-        return catalogue;
+        return StartCatalogue(fixture.world().world(), std::move(folders), debugCharacters);
     }
 
     // An empty template gives an empty name instead of being passed over, so a hole in the list
@@ -89,33 +105,23 @@
     // name, and is checked by its file name alone.
     nlohmann::json missing = TempContent::Character("Broken", 1);
     missing.erase("hairColor");
-    nlohmann::json unknown = TempContent::Character("Broken", 1);
-    unknown["nose"] = "Huge";
-    nlohmann::json mistyped = TempContent::Character("Broken", 1);
-    mistyped["hat"] = "yes";
-    nlohmann::json noPortrait = TempContent::Character("Broken", 1);
-    noPortrait["portrait"] = "Characters/Portraits/none";
     const std::vector<Case> cases = {
         {missing.dump(), "'hairColor': is missing"},
-        {unknown.dump(), "'nose': unknown value \"Huge\""},
-        {mistyped.dump(), "'hat': expected a boolean"},
-        {noPortrait.dump(), "'portrait'"},
+        {CharacterWith("Broken", 1, "nose", "Huge").dump(), "'nose': unknown value \"Huge\""},
+        {CharacterWith("Broken", 1, "hat", "yes").dump(), "'hat': expected a boolean"},
+        {CharacterWith("Broken", 1, "portrait", "Characters/Portraits/none").dump(), "'portrait'"},
         {"{\"characterName\": ", "character1.json"},
     };
     for (const Case& c : cases) {
         // Every case gets its own world, so the error count starts at zero and errors of earlier
-        // cases cannot add up. Start works on the shared fixture, which is why its steps are
-        // written out here.
+        // cases cannot add up. Start would use the shared fixture's world, so the catalogue is
+        // started in the case's own world instead.
         GameFixture caseFixture;
         TempContent caseContent;
         caseContent.WriteCharacter(0, TempContent::Character("First", 0));
         caseContent.Write("Characters/character1.json", c.text);
         caseContent.WriteCharacter(2, TempContent::Character("Third", 2));
-        engine::SceneObject& object = caseFixture.world()->CreateObject("ResourcesManager");
-        object.SetActive(false);
-        ResourcesManager& catalogue = object.AddComponent<ResourcesManager>();
-        catalogue.resources = caseContent.Resources();
-        object.SetActive(true);
+        ResourcesManager& catalogue = StartCatalogue(caseFixture.world().world(), caseContent.Resources());
 
         // Unlike a gap, a broken file does not end the series: number 2 is still read after number
         // 1 fails, and the list closes up without an empty entry.
@@ -339,13 +345,9 @@
 }
 
 TEST_F(CatalogueTest, LockedSpecialCharacterQuery) {
-    nlohmann::json special = TempContent::Character("Star", 1);
-    special["isSpecial"] = true;
-    nlohmann::json otherSpecial = TempContent::Character("Comet", 2);
-    otherSpecial["isSpecial"] = true;
     content.WriteCharacter(0, TempContent::Character("Plain", 0));
-    content.WriteCharacter(1, special);
-    content.WriteCharacter(2, otherSpecial);
+    content.WriteCharacter(1, CharacterWith("Star", 1, "isSpecial", true));
+    content.WriteCharacter(2, CharacterWith("Comet", 2, "isSpecial", true));
     ResourcesManager& catalogue = Start(content.Resources());
 
     catalogue.Unlock("Star");
@@ -365,9 +367,7 @@
 TEST_F(CatalogueTest, TournamentRewardIsTheLastLockedOne) {
     const std::vector<std::string> names{"Alpha", "Beta", "Gamma"};
     for (int i = 0; i < 3; ++i) {
-        nlohmann::json reward = TempContent::Character(names[static_cast<std::size_t>(i)], i);
-        reward["isTournament"] = true;
-        content.WriteCharacter(i, reward);
+        content.WriteCharacter(i, CharacterWith(names[static_cast<std::size_t>(i)], i, "isTournament", true));
     }
     ResourcesManager& catalogue = Start(content.Resources());
     catalogue.Unlock("Alpha");
@@ -384,9 +384,7 @@
 }
 
 TEST_F(CatalogueTest, DefaultCardsAreStoredAndASecondStartAddsNothing) {
-    nlohmann::json first = TempContent::Character("Dora", 0);
-    first["isDefault"] = true;
-    content.WriteCharacter(0, first);
+    content.WriteCharacter(0, CharacterWith("Dora", 0, "isDefault", true));
     content.WriteCharacter(1, TempContent::Character("Lenny", 1));
     content.WriteCharacter(2, TempContent::Character("Owned", 2));
     InventoryDataManager cards;
@@ -443,13 +441,11 @@
 
 TEST(CatalogueChallengers, FifteenDealsWrapToTheFirstAppearance) {
     GameFixture fixture;
-    engine::SceneObject& object = fixture.world()->CreateObject("ResourcesManager");
-    object.SetActive(false);
-    ResourcesManager& catalogue = object.AddComponent<ResourcesManager>();
     // Reads the shipped content, so adding or removing a challenger appearance there means
     // changing the numbers in this test.
-    catalogue.resources = std::make_shared<engine::Resources>(std::filesystem::path(TRAPDOOR_SOURCE_DIR) / "content");
-    object.SetActive(true);
+    ResourcesManager& catalogue = StartCatalogue(
+        fixture.world().world(),
+        std::make_shared<engine::Resources>(std::filesystem::path(TRAPDOOR_SOURCE_DIR) / "content"));
 
     catalogue.ResetChallengersSkin();
     std::vector<std::string> dealt;
